The thread churn test writes out the same steps twice, once for the first thread and once for the threads in its loop: start a thread, note its system ID, ask once for a slot event, join. The two copies differ only in the flags and can drift apart. State these steps once, so the test reads as its scenario. What it checks and its failure messages must stay the same.

The test starts a thread to receive the posted event, and then starts kThreads more, one after another. Both places do the same work. They declare a uint32_t and a Told outside the thread, start a std::thread whose lambda fills the first from os::SystemThreadId() and the second from ask, and join it at once. The only real difference is the flags argument: 0 for the first thread, which waits in the module, and CKF_DONT_BLOCK in the loop. A reader has to compare the two lambdas to find that out, and a later correction to one of them could miss the other.

An ID and an answer belong together here, because the test is about which answer a thread with a given ID receives. I therefore return them as one small aggregate, Asked, from a local lambda, askOnNewThread, which takes the flags. A std::pair would save the type, but first.first and first.second would say nothing in the assertions. Turning ThreadChurn into a fixture class with a member function would also work, but that is more structure than one test needs. The existing ask lambda stays as the piece that makes the call, and the new lambda only adds the thread around it.

Some details must not move. The thread has to be joined before the result is read, and askOnNewThread joins before it returns. The ID should still be taken before the call to ask, and a braced initializer list evaluates its elements from left to right, so os::SystemThreadId() still runs first. os::GiveOutThreadIdNext chooses the ID for the next thread started, so no other thread may start between it and askOnNewThread; the two stay on neighbouring lines. The assertions also stay in the test body, because ASSERT_EQ inside a lambda that returns a value does not compile.

Take the first thread. Today ask(0) leaves {CKR_OK, 3} in first, and the ID lands in firstId. With the new code, first.told is {CKR_OK, 3} and first.id holds the ID, which seeds idsSoFar and goes to GiveOutThreadIdNext as before. Now take a loop pass where i is 7 and the system gives out ID 4242, already in idsSoFar. Today insert(id) reports no insertion, again is true, and givenOutAgain rises by one. With asked.id the same happens. If that thread were told nothing new, the text after the failed comparison would still read "thread 7 with the system ID 4242, given to a thread told before it".

The only difference in a failure report is the expression that the framework prints: asked.told instead of told, and first.told instead of first. No new case is needed, since this test already pins what matters: the first thread and each thread in the loop get Event(3), and at least one ID must have been given out again. The number of threads and their order stay as they are, so the module sees the same calls.

@@ -17,6 +17,12 @@
 namespace os = kctest::os;
 
 using ThreadChurn = kctest::SlotEventHost;
+
+// A thread that asked once: the ID the system gave it, and what it was told.
+struct Asked {
+  uint32_t id;
+  Told told;
+};
 
 std::string CurrentTestFilter() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,32 +46,29 @@
     return Told{rv, slot};
   };
 
+  // Starts a thread that asks once, and waits for it to end.
+  auto askOnNewThread = [&](CK_FLAGS flags) {
+    Asked asked{};
+    std::thread([&] { asked = {os::SystemThreadId(), ask(flags)}; }).join();
+    return asked;
+  };
+
   // The event reaches a first thread, the one that waits for it in the module.
   source.PostEvent(3);
-  uint32_t firstId = 0;
-  Told first{};
-  std::thread([&] {
-    firstId = os::SystemThreadId();
-    first = ask(0);
-  }).join();
-  ASSERT_EQ(first, Event(3));
+  const Asked first = askOnNewThread(0);
+  ASSERT_EQ(first.told, Event(3));
 
   // Then threads one after another, each asking once without waiting; the system gives many of
   // them the ID of a thread before them (where a test may choose, the first thread's ID).
-  std::set<uint32_t> idsSoFar{firstId};
+  std::set<uint32_t> idsSoFar{first.id};
   int givenOutAgain = 0;
   for (int i = 0; i < kThreads; ++i) {
-    os::GiveOutThreadIdNext(firstId);
-    uint32_t id = 0;
-    Told told{};
-    std::thread([&] {
-      id = os::SystemThreadId();
-      told = ask(CKF_DONT_BLOCK);
-    }).join();
-    const bool again = !idsSoFar.insert(id).second;
+    os::GiveOutThreadIdNext(first.id);
+    const Asked asked = askOnNewThread(CKF_DONT_BLOCK);
+    const bool again = !idsSoFar.insert(asked.id).second;
     givenOutAgain += again ? 1 : 0;
-    ASSERT_EQ(told, Event(3)) << "thread " << i << " with the system ID " << id
-                              << (again ? ", given to a thread told before it" : ", new");
+    ASSERT_EQ(asked.told, Event(3)) << "thread " << i << " with the system ID " << asked.id
+                                    << (again ? ", given to a thread told before it" : ", new");
   }
   EXPECT_GT(givenOutAgain, 0) << "the system gave no thread an ID it had given before: nothing was shown";
 
